The DrawEdge tests say little about edges that leave some sides out. A side on its own is drawn only for the top, in one layer, and the only pairs drawn are top with left and bottom with right. Separators and open frames use other combinations, and a mistake there would go unnoticed. Please cover the left, right and bottom sides alone, etched lines, opposite sides, the other two corner pairs, and partial edges in mono and flat colours. Also check how BF_ADJUST moves the rectangle for partial edges, that later edges nest correctly after them, and that a side off the canvas is clipped.

DrawEdge takes a set of side flags, and each side can be requested independently of the others. The picture table exercises this only lightly. It has a TopOnly case that uses BDR_RAISEDOUTER, a single layer, and the two natural pairs, BF_TOPLEFT and BF_BOTTOMRIGHT. The next entry, NoSidesDrawsNothing, already jumps to no sides at all.

The weakness is that the two natural pairs are also the two colour groups. Top and left share one colour, and bottom and right share the other. An implementation that tests a whole group where it should test one side would therefore still pass both pair cases. TopOnly guards the top side against that in one layer, but the left, right and bottom sides have no equivalent guard.

The adjust table has the same blind spot. OnlyTheSidesDrawn uses BF_TOPLEFT and expects {4, 5, 12, 10} from a start of {2, 3, 12, 10}. Suppose the rectangle moved left and top together whenever either was drawn. That case would still give {4, 5, 12, 10} and pass. With EDGE_ETCHED and BF_TOP | BF_ADJUST, the correct result is {2, 5, 12, 10}, while the faulty version would give {4, 5, 12, 10}. A case for each single side makes the difference visible.

The expected values follow from the documented contract and need no change in the drawing code. The header states that the rectangle shrinks by one pixel per layer on every side drawn, and that the bottom and right lines own the corners they share with the top and left lines. The existing pair cases probably also show that the inner layer is inset only next to a drawn side, because BF_BOTTOMRIGHT puts an inner 's' at the very start of row 3. The new pictures apply the same rule to the remaining combinations.

Take EDGE_ETCHED with BF_TOP on the 6 x 5 canvas. The sunken outer layer colours row 0 as "ssssss", and the raised inner layer colours row 1 as "wwwwww". Since neither left nor right is drawn, the inner line has no reason to stop a pixel short at either end. Today the table has TopOnly with one layer, whose result is a single row of 'l', so it says nothing about where the second line starts or ends. The etched case settles that, and it is also the ordinary way to draw a separator.

The mixed corner pairs matter because they join two colours in one corner while the other three corners are open. For EDGE_RAISED with BF_TOP | BF_RIGHT, row 0 becomes "lllllk", because the right line takes (5, 0), and row 1 becomes "wwwwsk", because the inner top line starts at x = 0 and gives up only x = 4 to the inner right line. For BF_LEFT | BF_BOTTOM, row 3 is "lsssss" and row 4 is "kkkkkk". These two pictures pin both corner ownership and the one-sided inset at the same time.

Opposite sides are the complementary situation, where no corner is shared at all. EDGE_ETCHED with top and bottom gives full-width lines and leaves only row 2 untouched. EDGE_SUNKEN with left and right gives "sk..lw" in every row, including the first and last. I also want one partial case each for BF_MONO and BF_FLAT, since those flags replace the colours but should leave the geometry alone. The mono one uses top and left, and the flat one uses left and right.

I considered generating the expected pictures from the flags with a small model in the test. That would cover every combination in few lines, but it would repeat the drawing algorithm, and a shared misunderstanding would then pass. Literal rows are longer, yet a reader can check them by eye. They also fit the existing parameterised tables, so no new fixture is needed and each case still gets its own name in the output.

The adjust table gets one two-layer case for each single side, a one-layer case for top with bottom, and a two-layer case for BF_BOTTOMRIGHT. I also add EDGE_RAISED with BF_ADJUST and no side flags. It expects {2, 3, 12, 10}, because layers alone must not move anything. The neighbouring NoLayersUnchanged case covers the reverse situation, with sides but no layers. The comment above that test should mention both conditions.

A table of rectangles does not show that the adjusted rectangle is useful for the next call, so two nesting tests are worthwhile. In the first, an etched top line moves {0, 0, 5, 5} to {0, 2, 5, 5}, and a mono frame then fills rows 2 to 4 across the full width. In the second, a raised outer bottom line leaves {0, 0, 5, 4}, and a sunken left line then stops at row 3. If the bottom were not adjusted, that left line would overwrite (0, 4) with 's', so the final row "kkkkk" is a real check.

Clipping deserves one partial case as well. With the rectangle {-1, 0, 3, 3} on a 3 x 3 canvas and BF_TOPLEFT, the left line lies entirely at x = -1, while the top line begins off the canvas and continues onto it. The expected picture is "www" followed by two untouched rows, and the call must still return nonzero. This separates a side that vanishes from a side that is merely shortened.

The new pixel tests pin DistinctScheme, either directly or through the existing fixture, so each letter identifies one system colour and the results do not depend on whichever scheme was active. The comments need small additions to state the rule for omitted sides, since the new pictures are hard to read without it. Existing cases and their expectations stay in place, and no helper or fixture changes. The remaining thing to check is that the suite builds and passes with these cases, because I derive the pictures from the documented behaviour and not from the drawing code itself.

@@ -5,7 +5,8 @@
  * then shows which colour each pixel took. The outer layer sits on the rectangle's border and the
  * inner one a pixel inside it. Top and left take one colour, bottom and right another, and BF_MONO
  * and BF_FLAT choose other colours. With BF_ADJUST the rectangle shrinks by what was drawn, which
- * lets edges nest.
+ * lets edges nest. A side left out of the flags is neither drawn nor moved, and the lines of the
+ * other sides run on to the rectangle's border there.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,8 @@
 // layer is 'w' and 's'. Bottom and right take the corners they share with top and left: (5, 0) and
 // (0, 4) are 'k', and inner (4, 1) is 's'. A one-layer edge draws on the border whichever layer
 // flag it has. BF_MONO uses 'n' outside and 'y' inside, BF_FLAT uses 's' and 'f', and mono wins
-// when both are set.
+// when both are set. Where a side is left out, the corner belongs to the side that is drawn, and
+// the inner layer runs on to the border there instead of stopping a pixel short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawEdgeOnSixByFive,
     ::testing::Values(
@@ -102,6 +104,28 @@
                  {"....sk", "....sk", "....sk", "sssssk", "kkkkkk"}},
         EdgeCase{"TopOnly", BDR_RAISEDOUTER, BF_TOP,
                  {"llllll", "......", "......", "......", "......"}},
+        EdgeCase{"LeftOnly", BDR_RAISEDOUTER, BF_LEFT,
+                 {"l.....", "l.....", "l.....", "l.....", "l....."}},
+        EdgeCase{"RightOnly", BDR_RAISEDOUTER, BF_RIGHT,
+                 {".....k", ".....k", ".....k", ".....k", ".....k"}},
+        EdgeCase{"BottomOnly", BDR_RAISEDOUTER, BF_BOTTOM,
+                 {"......", "......", "......", "......", "kkkkkk"}},
+        EdgeCase{"EtchedTopIsAHorizontalSeparator", EDGE_ETCHED, BF_TOP,
+                 {"ssssss", "wwwwww", "......", "......", "......"}},
+        EdgeCase{"EtchedLeftIsAVerticalSeparator", EDGE_ETCHED, BF_LEFT,
+                 {"sw....", "sw....", "sw....", "sw....", "sw...."}},
+        EdgeCase{"TopAndBottomRunTheFullWidth", EDGE_ETCHED, BF_TOP | BF_BOTTOM,
+                 {"ssssss", "wwwwww", "......", "ssssss", "wwwwww"}},
+        EdgeCase{"LeftAndRightRunTheFullHeight", EDGE_SUNKEN, BF_LEFT | BF_RIGHT,
+                 {"sk..lw", "sk..lw", "sk..lw", "sk..lw", "sk..lw"}},
+        EdgeCase{"RightOwnsTheCornerWithTop", EDGE_RAISED, BF_TOP | BF_RIGHT,
+                 {"lllllk", "wwwwsk", "....sk", "....sk", "....sk"}},
+        EdgeCase{"BottomOwnsTheCornerWithLeft", EDGE_RAISED, BF_LEFT | BF_BOTTOM,
+                 {"lw....", "lw....", "lw....", "lsssss", "kkkkkk"}},
+        EdgeCase{"MonoTopAndLeftOnly", EDGE_RAISED, BF_TOPLEFT | BF_MONO,
+                 {"nnnnnn", "nyyyyy", "ny....", "ny....", "ny...."}},
+        EdgeCase{"FlatLeftAndRightOnly", EDGE_SUNKEN, BF_LEFT | BF_RIGHT | BF_FLAT,
+                 {"sf..fs", "sf..fs", "sf..fs", "sf..fs", "sf..fs"}},
         EdgeCase{"NoSidesDrawsNothing", EDGE_RAISED, 0,
                  {"......", "......", "......", "......", "......"}},
         EdgeCase{"NoLayersDrawsNothing", 0, BF_RECT,
@@ -155,6 +179,31 @@
             (Rows{"nnnnn", "nsssn", "ns.sn", "nsssn", "nnnnn"}));
 }
 
+// The etched top line moves only the top, from {0, 0, 5, 5} to {0, 2, 5, 5}, so the frame drawn
+// below it still takes the full width.
+TEST(DrawEdge, EtchedSeparatorThenFrameBelowIt) {
+  PinnedSysColors distinct(DistinctScheme());
+  MemoryCanvas canvas(5, 5, false);
+  Paint(canvas.dc(), Rows(5, "....."));
+  RECT rect{0, 0, 5, 5};
+  DrawEdge(canvas.dc(), &rect, EDGE_ETCHED, BF_TOP | BF_ADJUST);
+  DrawEdge(canvas.dc(), &rect, BDR_OUTER, BF_RECT | BF_MONO);
+  EXPECT_EQ(Picture(canvas.dc(), 5, 5, EdgeColours()),
+            (Rows{"sssss", "wwwww", "nnnnn", "n...n", "nnnnn"}));
+}
+
+// The bottom line leaves {0, 0, 5, 4}, so the left line stops above it and spares the corner.
+TEST(DrawEdge, BottomLineThenLeftLineAboveIt) {
+  PinnedSysColors distinct(DistinctScheme());
+  MemoryCanvas canvas(5, 5, false);
+  Paint(canvas.dc(), Rows(5, "....."));
+  RECT rect{0, 0, 5, 5};
+  DrawEdge(canvas.dc(), &rect, BDR_RAISEDOUTER, BF_BOTTOM | BF_ADJUST);
+  DrawEdge(canvas.dc(), &rect, BDR_SUNKENOUTER, BF_LEFT);
+  EXPECT_EQ(Picture(canvas.dc(), 5, 5, EdgeColours()),
+            (Rows{"s....", "s....", "s....", "s....", "kkkkk"}));
+}
+
 struct AdjustCase {
   const char* name;
   UINT edge;
@@ -168,7 +217,8 @@
 
 // Every case starts from {2, 3, 12, 10}. A two-layer edge moves each drawn side in by 2, giving
 // {4, 5, 10, 8], and a one-layer edge moves it by 1. Only drawn sides move, so BF_TOPLEFT changes
-// left and top alone. Without BF_ADJUST, or with no layers, the rectangle stays put.
+// left and top alone and BF_TOP changes only top. Without BF_ADJUST, or with no layers or no
+// sides, the rectangle stays put.
 TEST_P(DrawEdgeAdjust, ShrinksTheRectangleByWhatItDrew) {
   const AdjustCase& row = GetParam();
   MemoryCanvas canvas(20, 20, false);
@@ -193,6 +243,14 @@
         AdjustCase{"FlatThinSunkenOnePixel", BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_FLAT,
                    {3, 4, 11, 9}},
         AdjustCase{"OnlyTheSidesDrawn", EDGE_RAISED, BF_TOPLEFT | BF_ADJUST, {4, 5, 12, 10}},
+        AdjustCase{"LeftOnly", EDGE_RAISED, BF_LEFT | BF_ADJUST, {4, 3, 12, 10}},
+        AdjustCase{"TopOnly", EDGE_ETCHED, BF_TOP | BF_ADJUST, {2, 5, 12, 10}},
+        AdjustCase{"RightOnly", EDGE_RAISED, BF_RIGHT | BF_ADJUST, {2, 3, 10, 10}},
+        AdjustCase{"BottomOnly", EDGE_ETCHED, BF_BOTTOM | BF_ADJUST, {2, 3, 12, 8}},
+        AdjustCase{"TopAndBottomOnePixel", BDR_SUNKENOUTER, BF_TOP | BF_BOTTOM | BF_ADJUST,
+                   {2, 4, 12, 9}},
+        AdjustCase{"BottomAndRightOnly", EDGE_RAISED, BF_BOTTOMRIGHT | BF_ADJUST, {2, 3, 10, 8}},
+        AdjustCase{"NoSidesUnchanged", EDGE_RAISED, BF_ADJUST, {2, 3, 12, 10}},
         AdjustCase{"WithoutAdjustUnchanged", EDGE_RAISED, BF_RECT, {2, 3, 12, 10}},
         AdjustCase{"NoLayersUnchanged", 0, BF_RECT | BF_ADJUST, {2, 3, 12, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -206,6 +264,16 @@
   RECT rect{-1, -1, 3, 3};
   EXPECT_NE(DrawEdge(canvas.dc(), &rect, BDR_RAISEDINNER, BF_RECT), 0);
   EXPECT_EQ(Picture(canvas.dc(), 3, 3, EdgeColours()), (Rows{"..s", "..s", "sss"}));
+}
+
+// The left line falls at x = -1, outside the canvas; the top line is only cut short.
+TEST(DrawEdge, SideOutsideThePixelsLeavesTheOtherSide) {
+  PinnedSysColors distinct(DistinctScheme());
+  MemoryCanvas canvas(3, 3, false);
+  Paint(canvas.dc(), Rows(3, "..."));
+  RECT rect{-1, 0, 3, 3};
+  EXPECT_NE(DrawEdge(canvas.dc(), &rect, BDR_RAISEDINNER, BF_TOPLEFT), 0);
+  EXPECT_EQ(Picture(canvas.dc(), 3, 3, EdgeColours()), (Rows{"www", "...", "..."}));
 }
 
 TEST(DrawEdge, OnTwoColourBitmapTakesNearestOfBlackAndWhite) {
